The label readability tests cannot tell a good drawing from no drawing. When a text fails to draw, the check reports no failures, so the crowded-label test passes without having looked at a label. It also passes when a drawing leaves one of its edge labels out of the placed texts. The crowded texts should have to draw, with each edge label they write between bars placed and readable. Golden cases and fuzz seeds that cannot be drawn stay acceptable, but each of the two sets must have had at least one label checked.

The problem is in what `unreadable_labels` returns. It gives back a single string of failures, and the callers treat an empty string as success. When `flowchart_render_label_rows` still fails after the possible retry, the line `if (rc) return "";` produces exactly that empty string. A text that never became a drawing is therefore indistinguishable from one whose labels all read whole.

There is a second way to the same false success. The function only judges entries that arrive in `rows`. If a label is dropped before it is listed there, no entry mentions it, `failures` stays empty and the test passes. For a test about labels that compete for space, a lost label is as bad as an overwritten one.

Take the first crowded text, the `graph LR` one with five edges from A to B labelled one to five. Suppose the engine starts to reject it with some error message. Under the present lines `rc` is 1, the message is freed, the function returns "" and `EXPECT_TRUE(unreadable.empty())` holds. Under the new lines the report has `drawn` false and carries the message in `error`, so the check on `drawn` fails and prints both the text and the reason.

Now suppose the same text draws, but `rows` lists A, B, one, three, four and five. Today each of those six entries is looked up on its row, all of them can match, and the result is empty. With the new lines the expected labels are one, two, three, four and five, and the comparison yields the line `"two" was not placed`, which fails the test. The row check itself keeps its condition, so nothing that is reported today goes unreported.

I want the function to return a small struct instead of a string. An alternative is to return the error message as if it were a failure, but that would break the golden and fuzz test. Its inputs probably include texts that are meant to be refused, and the present comment says outright that a text that cannot be drawn has no failures. The caller has to decide whether a refusal is acceptable, so the outcome must be a separate field. Since the return value is no longer just the unreadable labels, the function becomes `check_labels`, and its comment has to change with it.

For the expected labels I considered writing a list next to each crowded text. That duplicates what the text already says, and the two can drift apart when somebody adds an edge. The crowded texts write their edge labels between bars, so splitting on the bar and keeping every second piece gives the labels directly. This is not a Mermaid parser and should not become one. It is only applied to texts in this test, where bars serve no other purpose.

I limit the expectation to edge labels. Node labels are also listed in `rows`, but deriving them would mean handling identifiers, bracketed labels and repeated mentions, which is parser work. The header describes the output as one line per node label line and per edge label, so extra entries such as A and B are normal. The comparison must therefore ask whether the expected labels are contained in the placed ones, not whether the two lists are equal.

Repeated labels need some care. If two edges both say one and only a single one is placed, a plain search would find the same entry twice and be satisfied. Removing an entry once it has answered for a label avoids that. `missing_labels` takes its first argument by value, so it can erase from its own copy while the report stays intact.

The golden and fuzz loop has a milder form of the same weakness. It checks that both input lists are non-empty, yet if every input failed to draw, or `rows` came back empty for all of them, the test would still pass. I cannot demand that each input draws, but I can add up the placed texts over each list and require more than zero. Counting per list matters, because a healthy golden list would otherwise hide a fuzz seed list that checks nothing.

The message needs attention where it is freed. `error` is released right after the retry, so its text has to be copied into the report before `free(error)`, and only when `rc` is non-zero, because on success the pointer can still be null. The existing `strcmp` on `error` already relies on a failure having set it, so the copy adds no new assumption.

The helpers deserve a direct test, because an expectation built from an empty list would silently bring the old problem back. I would pin that a text with two labelled edges and one plain edge yields one and back two in order, and that a text without bars yields nothing. The comparison should accept the placed texts in any order, name the label that is absent, and refuse to let a single placed one stand for two. These cases use hand-made lists, so they do not depend on how the engine places anything.

The engine should satisfy the stricter crowded test as it stands, since the header promises a line for each edge label and the comments beside the texts describe labels that were placed. That still has to be confirmed by running the suite in both the box-drawing and the ASCII mode, which the loop already covers. Only the tests become stricter, and the drawings themselves are untouched.

@@ -4,6 +4,7 @@
 // whatever lies beneath.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,10 +59,43 @@
     return false;
 }
 
+// What drawing a text gave. One that cannot be drawn has only an error, so
+// it is not taken for a drawing whose labels all read whole.
+struct label_report {
+    bool drawn = false;
+    std::string error;
+    std::vector<std::string> placed;  // the texts stamped, as listed
+    std::string unreadable;           // the failures, one per line, then the drawing
+};
+
+// The edge labels that `text` gives between bars, in order.
+std::vector<std::string> edge_labels_of(const std::string &text) {
+    std::vector<std::string> labels;
+    std::istringstream pieces(text);
+    bool inside = false;
+    for (std::string piece; std::getline(pieces, piece, '|'); inside = !inside)
+        if (inside) labels.push_back(piece);
+    return labels;
+}
+
+// The expected labels that `placed` lacks, one per line. A placed text
+// answers for one label only.
+std::string missing_labels(std::vector<std::string> placed, const std::vector<std::string> &expected) {
+    std::string missing;
+    for (const std::string &label : expected) {
+        auto found = std::find(placed.begin(), placed.end(), label);
+        if (found == placed.end())
+            missing += "\"" + label + "\" was not placed\n";
+        else
+            placed.erase(found);
+    }
+    return missing;
+}
+
 // Draws `text` like the graph command (retrying once on a shifted drawing)
-// and checks every label on its row. Returns the failures, one per line;
-// a text that cannot be drawn has none.
-std::string unreadable_labels(const std::string &text, flowchart_options options) {
+// and checks every label on its row.
+label_report check_labels(const std::string &text, flowchart_options options) {
+    label_report report;
     strbuf out, rows;
     char *error = nullptr;
     int rc = flowchart_render_label_rows(text.data(), text.size(), &options, 0, &out, &rows, &error);
@@ -70,8 +104,10 @@
         error = nullptr;
         rc = flowchart_render_label_rows(text.data(), text.size(), &options, 1, &out, &rows, &error);
     }
+    report.drawn = rc == 0;
+    if (rc) report.error = error;
     free(error);
-    if (rc) return "";
+    if (rc) return report;
     std::vector<std::string> lines;
     std::istringstream drawing(out.str());
     for (std::string line; std::getline(drawing, line);) lines.push_back(line);
@@ -83,9 +119,10 @@
         std::string label = entry.substr(tab + 1);
         if (row >= lines.size() || !shows_whole(lines[row], label))
             failures += "\"" + label + "\" on row " + std::to_string(row) + "\n";
+        report.placed.push_back(label);
     }
-    if (!failures.empty()) failures += out.str();
-    return failures;
+    if (!failures.empty()) report.unreadable = failures + out.str();
+    return report;
 }
 
 TEST(FlowLabels, CellsMatchWithBlanksTransparent) {
@@ -106,6 +143,16 @@
     for (const match_case &c : cases) EXPECT_EQ(shows_whole(c.row, c.label), c.whole) << c.row << " / " << c.label;
 }
 
+TEST(FlowLabels, MissingLabelsAreNamed) {
+    const std::vector<std::string> labels = {"one", "back two"};
+    EXPECT_EQ(edge_labels_of("graph LR\nA -->|one| B\nA --> B\nB -->|back two| A\n"), labels);
+    EXPECT_TRUE(edge_labels_of("graph LR\nA --> B\n").empty());
+    EXPECT_EQ(missing_labels({"A", "back two", "B", "one"}, labels), "");
+    EXPECT_EQ(missing_labels({"A", "B", "one"}, labels), "\"back two\" was not placed\n");
+    // One placed text does not answer for two labels.
+    EXPECT_EQ(missing_labels({"one"}, {"one", "one"}), "\"one\" was not placed\n");
+}
+
 TEST(FlowLabels, CrowdedLabelsReadWhole) {
     const char *const texts[] = {
         // Five labels on one straight line, across and down.
@@ -122,8 +169,11 @@
     };
     for (const char *text : texts) {
         for (int32_t ascii = 0; ascii < 2; ascii++) {
-            std::string unreadable = unreadable_labels(text, {ascii, 0, 0, 0});
-            EXPECT_TRUE(unreadable.empty()) << text << unreadable;
+            label_report report = check_labels(text, {ascii, 0, 0, 0});
+            EXPECT_TRUE(report.drawn) << text << report.error;
+            EXPECT_TRUE(report.unreadable.empty()) << text << report.unreadable;
+            std::string missing = missing_labels(report.placed, edge_labels_of(text));
+            EXPECT_TRUE(missing.empty()) << text << missing;
         }
     }
 }
@@ -132,11 +182,15 @@
     std::vector<flow_test_input> goldens = flow_golden_inputs(), seeds = flow_seed_inputs();
     EXPECT_FALSE(goldens.empty());
     EXPECT_FALSE(seeds.empty());
-    for (const std::vector<flow_test_input> *inputs : {&goldens, &seeds})
+    for (const std::vector<flow_test_input> *inputs : {&goldens, &seeds}) {
+        size_t checked = 0;  // an input that cannot be drawn adds none
         for (const flow_test_input &input : *inputs) {
-            std::string unreadable = unreadable_labels(input.text, input.options);
-            EXPECT_TRUE(unreadable.empty()) << input.name << "\n" << unreadable;
+            label_report report = check_labels(input.text, input.options);
+            EXPECT_TRUE(report.unreadable.empty()) << input.name << "\n" << report.unreadable;
+            checked += report.placed.size();
         }
+        EXPECT_GT(checked, 0u) << (inputs == &goldens ? "golden cases" : "fuzz seeds");
+    }
 }
 
 }  // namespace
